`lg_rounded_frame` only draws a sensible frame when the first corner is the top left one. If a caller passes the corners the other way round, the rings grow outwards instead of inwards. Asking for more rings than a small box can hold also goes wrong, because the later rings cross over and spread out again. The function should accept any two opposite corners, and it should stop adding rings once the box is used up.

`lg_rounded_frame` converts the two corners and the radius to device pixels, then copies them into `x1`, `y1`, `x2`, `y2` and `r`. After each ring it adds 1 to `x1` and `y1` and subtracts 1 from `x2` and `y2`. That is a step inwards only if `p[0]` is the top left corner and `p[1]` the bottom right one. Nothing in the function establishes that order, and the loop runs for the full `rings` whatever the size of the box.

Suppose the box arrives as (316, 51) and (3, 2) in device pixels, with three rings. The present loop passes 316, 51, 3, 2 to `rounded_rectangle`, then 317, 52, 2, 1, then 318, 53, 1, 0, so each ring is larger than the last. With the corners put in order first, the calls get 3, 2, 316, 51, then 4, 3, 315, 50, then 5, 4, 314, 49. That is what a caller gets today by passing the same box top left first.

The second problem has the same root, since a crossed box behaves like a swapped one. Take a box from (0, 0) to (20, 6) in device pixels with ten rings. On ring 5 `y1` is 4 and `y2` is 2, so the edges have already crossed, and by ring 10 they are 9 and -3, outside the box. The number of rings that fit is the smaller span halved, plus one, which here is 6 / 2 + 1 = 4. The fourth ring has `y1` and `y2` both at 3, and I keep that last flat ring because it still lies inside the box.

I prefer to work out this count before the loop rather than test `x1 > x2` on each pass. The loop steps with `lg16::add` and `lg16::sub`, which wrap at 16 bits, so a box at the very edge of the range could wrap back into a seemingly valid order and carry on. Spans computed in `int` from two `int16_t` values avoid that. I also order the corners after `to_device_points`, not before it, because the loop works in device pixels and those are the values that must be in order. Each axis is swapped separately, so top right with bottom left works as well as a full reversal.

Both rules belong in `lg_rounded_frame`, because that is where the rings are stepped. `rounded_rectangle` keeps taking the corners it is given. The accepted range of `rings`, 1 to 99, stays, and so does the radius stepping, which still loses one pixel per ring. The intro screen's frames ask for three rings in boxes such as 3, 2, 316, 51, which have ample room, so they should look the same. A frame over 0, 0, 319, 199 with 99 rings also keeps them all if the device has at least that many pixels, since 199 / 2 + 1 is 100.

A test should draw one box with its corners given in all four ways and compare the framebuffers, which should match provided the conversion treats each coordinate independently, as it probably does. Another should draw a small box with 99 rings and with exactly the number that fits, and expect identical pixels. It is also worth checking that the line settings are restored when the count is cut short, although the restoring call still follows the loop.

@@ -1,6 +1,9 @@
 // Frames with rounded corners. The straight edges join the arc end points that the library
 // reports, so the corners and edges meet without a gap whatever the arcs' rasterisation.
 #include "toolkit/graphics/rounded_frame.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/graphics/graphics.h"
 #include "toolkit/graphics/int16_math.h"
@@ -30,6 +33,26 @@
     gfx::line(previous_end_x, previous_end_y, first_start_x, first_start_y);
 }
 
+namespace {
+
+// Puts two opposite corners of a box in order: a becomes its top left, b its bottom right.
+void order_corners(point &a, point &b) {
+    if (a.x > b.x) std::swap(a.x, b.x);
+    if (a.y > b.y) std::swap(a.y, b.y);
+}
+
+// How many one-pixel rings fit into a box whose corners are in order. The innermost may be
+// flat, a single pixel wide or high.
+int rings_that_fit(const point &top_left, const point &bottom_right) {
+    const int x_span = bottom_right.x - top_left.x;
+    const int y_span = bottom_right.y - top_left.y;
+    return std::min(x_span, y_span) / 2 + 1;
+}
+
+}  // namespace
+
+// The box may be given by any two opposite corners. Rings that no longer fit into it are left
+// out.
 void lg_rounded_frame(int16_t left, int16_t top, int16_t right, int16_t bottom, int16_t radius,
                       int16_t rings) {
     if (rings < 1 || rings > 99) return;
@@ -38,10 +61,13 @@
     // The radius is scaled horizontally: the corners are circular arcs in device pixels.
     point p[3] = {{left, top}, {right, bottom}, {radius, radius}};
     to_device_points(p, 3);
+    order_corners(p[0], p[1]);
+    // Counted before the loop, since the 16-bit steps below could wrap past a crossed box.
+    const int count = std::min<int>(rings, rings_that_fit(p[0], p[1]));
     gfx::setlinestyle(saved.linestyle, saved.upattern, gfx::NORM_WIDTH);
     int16_t x1 = p[0].x, y1 = p[0].y, x2 = p[1].x, y2 = p[1].y, r = p[2].x;
     // Each ring is a one-pixel outline one pixel inside the last, around the same centres.
-    for (int16_t ring = 1; ring <= rings; ++ring) {
+    for (int ring = 1; ring <= count; ++ring) {
         rounded_rectangle(x1, y1, x2, y2, r);
         x1 = lg16::add(x1, 1);
         y1 = lg16::add(y1, 1);
